A page of arsiv whose ArsivNo is NULL cannot be reached today. Asking for the pages of an empty archive number skips it, and so does looking it up by empty archive number and picture number. A second page without an archive number can also be stored under the same picture number. An empty archive number should find pages whose number is NULL as well as those whose number is empty text, in the page list and in the single page lookup. Appending a page without an archive number should give Duplicate when its picture number is already stored on such a page. Pages that have an archive number should behave as they do now.

The page list and the single page lookup both compare with `ArsivNo = ?`. In SQL that comparison is never true for a NULL column, whatever value is bound. A row whose ArsivNo is NULL is therefore outside every result these two statements can give. The file already expects such rows, because `text()` documents that a NULL field reads back as an empty QString. So a page can look like one with an empty number once it is read, and yet no archive number selects it.

These rows are not far-fetched. `ArchivePage` starts with null QStrings, and `appendArchivePage` passes `p.ArsivNo` on as it is, so a page whose number was never set probably reaches the column as NULL. The same applies to the search side: a null QString given as `archiveNo` is probably bound as NULL and then matches nothing, not even rows holding empty text. To a user, an empty number field is one thing, and the difference between NULL and empty text should not decide what is found.

Take a row with id 7, ArsivNo NULL and ResimNo "090514". At present `archivePageListStatement` with an empty number compares NULL with the bound value and leaves row 7 out, and `archivePage` with an empty number and "090514" returns nullopt without an error. With the new condition, the list contains row 7 and the lookup returns it, with `p.ArsivNo` empty. For "2011070325" the condition is still `ArsivNo = ?` with that text bound, so the result is the same as before.

I put the decision in one helper, `archiveNoCondition`, which returns a `MatchCondition`. That type already exists in the data layer for a condition with its binds, so I need no new structure. A number that is not empty gives the plain comparison, and the remark that "0123" and "123" stay two numbers moves there, since that is where the value is bound. An empty number gives a condition without placeholders that accepts NULL or a text of length 0. It does not matter whether the caller's QString is null or merely empty, because `isEmpty()` is true for both.

The simpler alternative is one statement for all numbers, with the column wrapped in `IFNULL`. I don't want that, because an expression around the column keeps SQLite from using an ordinary index on it, and every normal search would pay for the rare unnumbered page. With two forms, only the empty search uses the `length` test, which probably means a scan of the table. That is acceptable for a search that is run seldom.

Another option is to turn null numbers into empty text when a page is appended. That would change what is stored, and it would do nothing for rows already in a file. Reading both forms as the same number solves the problem for old and new rows alike, and leaves the values in `fields` untouched.

Once the lookup treats the two forms as one number, appending has to follow. A unique key in SQLite does not regard NULLs as equal, so a second page with a NULL number and ResimNo "090514" is written today. It would then sit behind row 7, because the lookup orders by id and takes the first row, and the newer page could never be previewed. The declared contract of the append is Duplicate when the archive and picture numbers are those of a stored page, so refusing the second page is what callers are already told to expect.

`checkUnnumberedPage` does this before the row is written. It looks only when the page has no archive number and does have a picture number. Numbered pages go straight to `Database::append`, and the unique key judges them as it does now. Pages with neither number also go straight there, because without a picture number there is nothing to tell two of them apart by, and refusing them could reject pages that are accepted today. If the look itself fails, its engine error is returned as it comes from `scalar`, which has already reported it, so it is not reported twice.

For an unnumbered page the Duplicate now comes from this check, even where both numbers are empty text and the key would have refused the row anyway. The kind is the same, but `message` and `statement` are empty in the returned `DbError`. Duplicates are never reported and the windows show their own text for them, so I see no loss there.

A separate look followed by an insert leaves a gap for another connection. In `appendArchivePageWith` the gap is closed, because the transaction begins with BEGIN IMMEDIATE and holds the write lock before `appendArchivePage` runs. The page store appends this way. A bare `appendArchivePage` call has no such protection, and I accept that: the worst outcome is the second row that is always possible today. The existing `isDuplicate` branch already turns the result into `PageAppend::Duplicate` before `keep` runs, so no image is made for a refused page.

The picture number keeps its exact comparison in the lookup. A page without one has no picture to show, and a lookup with an empty picture number is expected to give no page in the existing tests. The lookup and the duplicate check share `storedPageStatement`, so that they cannot disagree about which page counts as stored. It appends the picture number after the binds of the condition, which keeps the values in placeholder order whether the condition brings one bind or none.

A test should store one row with a NULL ArsivNo and one with empty text, under different picture numbers, and expect both in the list for an empty number, ordered by id. It should find each through `archivePage`, for a null and for an empty QString alike. Appending an unnumbered page with a stored picture number should give Duplicate and leave the row count unchanged, and the same picture number under "2011070325" should still be accepted. Finally, a list for "2011070325" should contain neither unnumbered row.

@@ -5,6 +5,10 @@
  * leaves name checking to Database::append. appendArchivePageWith wraps that append in a
  * Transaction and calls the caller's keep and undo around the commit. archivePage reads back the
  * columns that append writes, listed in kPageColumns.
+ *
+ * A page without an archive number may hold NULL or an empty text in ArsivNo. Both count as the
+ * same, empty number here: archiveNoCondition finds them together, and appendArchivePage refuses a
+ * second such page with the same picture number, which the unique key lets pass for NULL.
  */
 #include "data/archive.h"
 
@@ -23,13 +27,50 @@
 // A field absent from the row, or NULL, gives an empty QString.
 QString text(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toString(); }
 
+// The condition "the page has this archive number". An empty number (null or not) stands for the
+// pages without one, whether the column holds NULL or an empty text; it needs no bind.
+MatchCondition archiveNoCondition(const QString& archiveNo)
+{
+    if (archiveNo.isEmpty())
+        return {QStringLiteral("(ArsivNo IS NULL OR length(ArsivNo) = 0)"), {}};
+    // Bound as text: "0123" and "123" stay two numbers. The bare column keeps an index usable.
+    return {QStringLiteral("ArsivNo = ?"), {archiveNo}};
+}
+
+// Selects `columns` of the oldest page with this archive number and picture number. The picture
+// number is compared exactly: a page whose ResimNo is NULL is not found.
+Statement storedPageStatement(const QString& columns, const QString& archiveNo, const QString& pictureNo)
+{
+    const MatchCondition number = archiveNoCondition(archiveNo);
+    // The picture number's placeholder follows those of the condition.
+    return {QStringLiteral("SELECT %1 FROM arsiv WHERE %2 AND ResimNo = ? ORDER BY id LIMIT 1")
+                .arg(columns, number.sql),
+            number.binds + QVariantList{pictureNo}};
+}
+
+// Duplicate when `p` has no archive number and its picture number is that of a stored page without
+// one. The unique key cannot tell, since SQLite takes no two NULLs for equal. Pages with an archive
+// number, and pages without a picture number, are left to the key.
+DbError checkUnnumberedPage(Database& db, const ArchivePage& p)
+{
+    DbError e;
+    if (!p.ArsivNo.isEmpty() || p.ResimNo.isEmpty())
+        return e;
+    const Value stored = db.scalar(storedPageStatement(QStringLiteral("id"), p.ArsivNo, p.ResimNo));
+    if (!stored.ok())
+        return stored.error;
+    if (stored.isValid())
+        e.kind = DbError::Duplicate;
+    return e;
+}
+
 } // namespace
 
 Statement archivePageListStatement(const QString& archiveNo)
 {
-    // Bound as text: "0123" and "123" stay two numbers.
-    return {QStringLiteral("SELECT BaslikKonu, Cinsi, id FROM arsiv WHERE ArsivNo = ? ORDER BY id"),
-            {archiveNo}};
+    const MatchCondition number = archiveNoCondition(archiveNo);
+    return {QStringLiteral("SELECT BaslikKonu, Cinsi, id FROM arsiv WHERE %1 ORDER BY id").arg(number.sql),
+            number.binds};
 }
 
 Statement archiveDefinitionStatement(Lookup which)
@@ -44,6 +85,9 @@
 
 DbError appendArchivePage(Database& db, const ArchivePage& p, qint64* newId)
 {
+    const DbError unnumbered = checkUnnumberedPage(db, p);
+    if (!unnumbered.ok())
+        return unnumbered;
     const QVariantMap fields{
         {QStringLiteral("Tur"), p.Tur},
         {QStringLiteral("ArsivNo"), p.ArsivNo},
@@ -70,6 +114,8 @@
     Transaction tx(db);
     if (!tx.begun().ok())
         return PageAppend::DatabaseFailed;
+    // The transaction already holds the write lock, so no other connection can store a page
+    // between the duplicate check of an unnumbered page and its insert.
     const DbError e = appendArchivePage(db, page);
     if (e.isDuplicate())
         return PageAppend::Duplicate;
@@ -102,10 +148,7 @@
 DbResult<std::optional<ArchivePage>> archivePage(Database& db, const QString& archiveNo, const QString& pictureNo)
 {
     DbResult<std::optional<ArchivePage>> out;
-    const Rows rows = db.select({QStringLiteral("SELECT %1 FROM arsiv WHERE ArsivNo = ? AND "
-                                                "ResimNo = ? ORDER BY id LIMIT 1")
-                                     .arg(kPageColumns),
-                                 {archiveNo, pictureNo}});
+    const Rows rows = db.select(storedPageStatement(kPageColumns, archiveNo, pictureNo));
     out.error = rows.error;
     // An engine failure and a missing page both leave value as nullopt; only error tells them
     // apart.
